When a patch rectangle reaches past its animation frame, the compiler stops with "patch rectangle lies outside its frame" and nothing more. The text does not say which rectangle was wrong, where it lay or how large the frame was taken to be, so a wrong rectangle looks the same as a wrong frame width. Please have the message also give the rectangle's size and position, the frame's size, any bytes that do not fill a whole row, and the rectangle's index when a list is being encoded. Keep the existing wording at the start. Accepted rectangles must give the same output as today.

crop_rgba unpacks a PackedRect into x, y, w and h, derives the number of whole rows from frame.size() and the row length, and calls codec_detail::internal_error when a rectangle with area reaches past frame_width or past rows. At that point it knows every number that explains the failure, yet it passes only the fixed text "patch rectangle lies outside its frame". encode_patch_rects_qoi calls crop_rgba once per rectangle, so a failure in a list does not even say which entry caused it.

That matters because the stop has two quite different causes. Either the rectangle itself is wrong, or the frame was described wrongly, for instance with a width that does not belong to its bytes. The second cause is conceivable here: the caller in animation_patches.cpp narrows its width to 16 bits before it calls encode_patch_rects_qoi. That width is probably limited earlier, which I would have to check, but if it ever were not, the frame width printed in the message would reveal it at once.

Take a frame of 64 bytes with frame_width 4, which is 4 rows, and a list of two rectangles: 1x1 at (0, 0) and 2x2 at (3, 0). The second one fails because 3 + 2 is 5, which is greater than 4. Today the text is only "patch rectangle lies outside its frame". With the new code it is "patch rectangle lies outside its frame: rectangle 1, 2x2 at (3, 0), frame 4x4". The index counts from 0, so it can be used directly on the span the caller passed.

Now take the same 64 bytes with a wrong frame_width of 3 and a single 4x1 rectangle at (0, 0), passed straight to crop_rgba. A row is then 12 bytes, rows is 5, and 4 bytes remain. The present text is identical to the one in the first example. The new text ends in "4x1 at (0, 0), frame 3x5 with 4 bytes left over". The leftover bytes are the useful hint, because a frame whose size is not a multiple of its row length was almost certainly given the wrong width. When the frame divides evenly, that part is omitted.

The index is known only in encode_patch_rects_qoi, while the check sits in the cropping code, so the index has to get there somehow. Adding a parameter to crop_rgba is not an option, since its signature is declared in codec.h and native_animation.cpp calls it with three arguments. Instead the cropping body becomes a file-local cut_patch with an optional position. crop_rgba forwards to it with std::nullopt, and encode_patch_rects_qoi passes the loop index.

I also consider letting encode_patch_rects_qoi check each rectangle before it calls crop_rgba. That would leave two copies of the bounds condition, or one helper that runs twice per rectangle, and the two places could drift apart. Turning the stop into a returned error does not fit either: crop_rgba returns a plain ByteBuffer, and internal_error is meant for preconditions that callers guarantee. The failure keeps its nature, and only its text becomes more informative.

The field unpacking is written twice at present, once in crop_rgba and again for w and h in encode_patch_rects_qoi. The message needs all four values together, so a small PatchBox and unpack_rect serve both functions. The fields stay in 32 bits, which matters because x + w and y + h can each reach 131070 and must not wrap. In cut_patch the structured binding keeps the names x, y, w and h, so the condition itself reads exactly as before.

For the edge cases, a rectangle without area still skips the bounds check, so it can never reach the new text, whatever its position says. A frame_width of 0 gives rows 0 and a row length of 0, so the subtraction frame.size() - rows * row_bytes yields the whole frame size. The message then reads "frame 0x0" followed by all the bytes as left over, which is accurate, and no division by zero is involved. In general rows * row_bytes is at most frame.size(), so the subtraction cannot wrap.

The old sentence stays word for word at the start, and the details follow after a colon. Anything that looks for that sentence within the output still finds it, which probably includes any death test for this stop. The string is built only inside the failing branch, so accepted rectangles pay nothing for it. A temporary std::string is safe to pass as the std::string_view parameter, because it lives until the call ends, and internal_error never returns.

Tests should pin three messages: the two examples above, which cover a list entry with its index and a lone rectangle with leftover bytes, and a lone rectangle past an evenly divided frame, which must mention neither an index nor leftover bytes. It is also worth confirming that a rectangle touching the right and bottom edges, such as 2x2 at (2, 2) in a 4x4 frame, still yields its 16 bytes, and that a zero-width rectangle at a far position still yields an empty buffer.

@@ -58,6 +58,34 @@
   return value == widened;
 }
 
+// The fields of a PackedRect. Held in 32 bits, x + w and y + h cannot overflow.
+struct PatchBox {
+  std::uint32_t x = 0, y = 0, w = 0, h = 0;
+};
+
+PatchBox unpack_rect(PackedRect rect) {
+  // Four 16-bit fields from the low end up: x, y, width, height.
+  PatchBox box;
+  box.x = rect & 0xFFFF;
+  box.y = rect >> 16 & 0xFFFF;
+  box.w = rect >> 32 & 0xFFFF;
+  box.h = rect >> 48 & 0xFFFF;
+  return box;
+}
+
+// The text of the stop for a rectangle outside its frame. `leftover` counts the frame's bytes after
+// its last whole row: more than 0 hints at a wrong frame width rather than a wrong rectangle.
+std::string outside_frame_text(const PatchBox& box, std::uint32_t frame_width, std::size_t rows,
+                               std::size_t leftover, std::optional<std::size_t> position) {
+  std::string text = "patch rectangle lies outside its frame: ";
+  if (position) text += "rectangle " + std::to_string(*position) + ", ";
+  text += std::to_string(box.w) + "x" + std::to_string(box.h);
+  text += " at (" + std::to_string(box.x) + ", " + std::to_string(box.y) + ")";
+  text += ", frame " + std::to_string(frame_width) + "x" + std::to_string(rows);
+  if (leftover != 0) text += " with " + std::to_string(leftover) + " bytes left over";
+  return text;
+}
+
 }  // namespace
 
 ImageResult<void> apply_cache_policy(CompiledResource& resource, CachePolicyChoice policy) {
@@ -115,17 +143,21 @@
   return fallback;
 }
 
-ByteBuffer crop_rgba(ByteView frame, std::uint32_t frame_width, PackedRect rect) {
-  // Four 16-bit fields from the low end up: x, y, width, height. Held in 32 bits, the sums below
-  // cannot overflow.
-  const std::uint32_t x = rect & 0xFFFF, y = rect >> 16 & 0xFFFF;
-  const std::uint32_t w = rect >> 32 & 0xFFFF, h = rect >> 48 & 0xFFFF;
+namespace {
+
+// The work of crop_rgba. `position` is the rectangle's index in the caller's list, none for a
+// rectangle that comes alone; it serves only the error text.
+ByteBuffer cut_patch(ByteView frame, std::uint32_t frame_width, PackedRect rect,
+                     std::optional<std::size_t> position) {
+  const PatchBox box = unpack_rect(rect);
+  const auto [x, y, w, h] = box;
   const std::size_t row_bytes = std::size_t{frame_width} * 4;
   // Counts whole rows only, and a zero width must not reach the division.
   const std::size_t rows = row_bytes == 0 ? 0 : frame.size() / row_bytes;
   // A rectangle without area skips the bounds check, as it copies nothing.
   if ((w != 0 && h != 0) && (x + w > frame_width || y + h > rows))
-    codec_detail::internal_error("patch rectangle lies outside its frame");
+    codec_detail::internal_error(
+        outside_frame_text(box, frame_width, rows, frame.size() - rows * row_bytes, position));
   ByteBuffer cut;
   cut.reserve(std::size_t{w} * h * 4);
   // The test of w matters when the width is 0 but the height is not: the position was not checked,
@@ -137,15 +169,23 @@
   return cut;
 }
 
+}  // namespace
+
+ByteBuffer crop_rgba(ByteView frame, std::uint32_t frame_width, PackedRect rect) {
+  return cut_patch(frame, frame_width, rect, std::nullopt);
+}
+
 std::vector<std::pair<ByteBuffer, PackedRect>> encode_patch_rects_qoi(
     ByteView frame, std::uint16_t frame_width, unsigned channels, std::span<const PackedRect> rects) {
   std::vector<std::pair<ByteBuffer, PackedRect>> patches;
   patches.reserve(rects.size());
-  for (PackedRect rect : rects) {
-    const std::uint32_t w = rect >> 32 & 0xFFFF, h = rect >> 48 & 0xFFFF;
+  for (std::size_t at = 0; at < rects.size(); ++at) {
+    const PackedRect rect = rects[at];
+    const PatchBox box = unpack_rect(rect);
     // The cut holds exactly w * h * 4 bytes, the length qoi_encode_rgba insists on; without area
     // both are 0 and the stream has no pixels.
-    patches.emplace_back(qoi_encode_rgba(crop_rgba(frame, frame_width, rect), w, h, channels), rect);
+    const ByteBuffer cut = cut_patch(frame, frame_width, rect, at);
+    patches.emplace_back(qoi_encode_rgba(cut, box.w, box.h, channels), rect);
   }
   return patches;
 }
